The start-depth box only understands centimetres, and the depth-correction dialog only understands metres. An operator who types "1,5 m" as a start depth, or "1250 cm" as a true depth, gets the wrong-value message although the text is unambiguous. Please accept the other unit in both places when it is written out. A bare number keeps its present meaning in each field. A start depth accepted in metres should then read in centimetres in the box, and one that is not a whole number of centimetres should still end with the conversion error. Tooltips should tell the operator about both units.

The two depth fields work in different units. read_start_depth passes the text of ComboBox1 to read_typed_whole with the unit "cm", while correct_depth passes the dialog's text to read_typed_number with the unit "m". Each reader accepts a bare number or a number followed by its own unit, and refuses anything else. An operator who moves between the two fields has to remember which unit belongs to which, and writing the unit out does not help when it is the other one.

The refusal is safe, but it is stricter than it needs to be. For "1,5 m" in the start-depth box, read_typed_whole finds no number, because "m" alone is not the unit it was given. The handler shows the wrong-value message with "1,5 m" after it and returns nullopt. In the correction dialog, "1250 cm" ends the same way, since what precedes the final "m" is not a number. Both texts say exactly what the operator means.

A bare number must keep its meaning, because it carries no unit to go by. So the order of the readers matters: each field tries its own unit first and turns to the other one only if that reader finds no number at all. "50" in the box is therefore still 50 cm, and "12,5" in the dialog is still 12.5 m. The second reader also accepts bare numbers, but the first has already taken those, so it can only succeed on text that names the other unit.

I considered guessing the unit from the size of the number, for example by treating a small decimal in the box as metres. That would be dangerous for a depth reference: "1,5" without a unit is refused with a conversion error today, and turning it into 150 cm would hide a slip. Only a written unit changes the reading. I also keep read_typed_whole and read_typed_number as the sole parsers, so their rule that the whole text must be the number still protects against texts such as "1O0".

The start depth has to be a whole number of centimetres, because read_start_depth returns an int and the link takes the depth in centimetres as an int. Metres therefore have to be multiplied by 100 and checked. A plain comparison with the rounded value is not enough: 1.15 times 100 in double precision gives 114.99999999999999, so "1,15 m" would be refused for a rounding artefact. I accept a remainder below 1e-6 of a centimetre, which is far smaller than anything an operator types on purpose.

With that rule, "1,5 m" gives 150, and "1,15 m" gives 115. "1,255 m" gives about 125.5, whose distance to the nearest whole number is close to a half, so there is no whole value. It then takes the existing path for a number that is not whole: a ConversionError carrying not_an_integer_text of the typed text. Rounding it silently to a neighbouring centimetre would be more lenient than the box is with "12,5 cm", and I see no reason for that difference.

The range needs the same care. TypedWhole promises a whole number in the signed 32-bit range, so the conversion checks the rounded value against the limits of std::int32_t before casting. "99999999 m" would be 9999999900 cm, which does not fit, so it ends with the conversion error instead of an undefined cast. The conditions are written so that a value must pass them to be accepted; an overflow of the product to infinity fails them too.

The text left in the box needs attention as well. The main window hands ComboBox1 to the link window and the settings file, and other readers of that field probably expect centimetres. Leaving "1,5 m" there could put a metre text where only centimetre texts have been accepted so far. So once the depth is accepted in metres, read_start_depth writes "150 cm" into the box. This happens after the check that can throw, so a refused text stays exactly as typed.

I do this rewriting only for metres. A start depth typed as "50" or "50 cm" leaves read_start_depth with the box untouched, as now. Putting it in read_start_depth rather than in the individual handlers means that everything that asks for the start depth gets the same behaviour, and no handler has to know which unit was typed. To carry that information, the reading helper returns the TypedWhole together with a flag for metres.

The correction is simpler, since links_.correct_depth takes a double in metres. "1250 cm" is divided by 100 and gives 12.5, and a fraction of a centimetre is fine there. A text that neither unit explains still leaves the optional empty, so the existing check after the read handles it and the message remains the same. The dialog's label continues to say (m), because that is what a number without a unit means.

Operators also need a way to discover this. I add a French tooltip to ComboBox1 and one to the correction dialog, each saying which unit a bare number has and how to write the other. I leave the dialog's label alone, because it is already long for the enlarged font and it states the default correctly. The comment about a decimal ending the handler has to change too, since "1,5 m" is a decimal that now succeeds; what fails is a depth that is not a whole number of centimetres.

Tests should pin the start depth for "1,5 m" and "1,15 m" as 150 and 115, with the box reading "150 cm" and "115 cm" afterwards. "1,255 m" should raise the conversion error and leave the box as typed. "50" and "50 cm" should both still give 50, and "1O0" should still bring the message. For the correction, "1250 cm" should send 12.5 to the link, while "12,5" and "12,5 m" should send the same 12.5 as before.

@@ -1,8 +1,12 @@
 // The curb panel (start depth, curb zero) and the calibration panel over the video: each handler
-// reads its field here and forwards the depth-state work to the encoder link.
+// reads its field here and forwards the depth-state work to the encoder link. A bare number has the
+// field's own unit (start depth: cm, correction: m); the other unit is accepted when it is written.
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/main_window/main_form.h"
 #include "app/services/text_bridge.h"
@@ -13,6 +17,48 @@
 namespace wellvue {
 
 namespace {
+
+// Metres as centimetres; `whole` is set when they make a whole number of centimetres in the signed
+// 32-bit range. The product of a typed decimal is not always exact (1.15 x 100 gives
+// 114.99999999999999), so a tiny remainder counts as none.
+TypedWhole centimetres_of_metres(double metres) {
+  constexpr double kTinyRemainder = 1e-6;
+  constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  const double cm = metres * 100;
+  const double nearest = std::round(cm);
+  TypedWhole result;
+  result.number = cm;
+  if (std::abs(cm - nearest) < kTinyRemainder && nearest >= kLeast && nearest <= kMost) {
+    result.whole = static_cast<std::int32_t>(nearest);
+  }
+  return result;
+}
+
+// A start depth as typed: its centimetres, and whether it was written in metres.
+struct TypedStartDepth {
+  TypedWhole cm;
+  bool in_metres = false;
+};
+
+// "50" and "50 cm" are centimetres; metres need their unit ("1,5 m"), since the first reader has
+// already taken every bare number.
+TypedStartDepth read_typed_start_depth(const std::string& typed) {
+  const TypedWhole cm = read_typed_whole(typed, "cm");
+  if (cm.number) return {cm, false};
+  const std::optional<double> metres = read_typed_number(typed, "m");
+  if (!metres) return {cm, false};
+  return {centimetres_of_metres(*metres), true};
+}
+
+// A true depth in metres: "12,5" and "12,5 m" are metres; centimetres need their unit ("1250 cm").
+std::optional<double> read_typed_true_depth(const std::string& typed) {
+  const std::optional<double> metres = read_typed_number(typed, "m");
+  if (metres) return metres;
+  const std::optional<double> cm = read_typed_number(typed, "cm");
+  if (!cm) return std::nullopt;
+  return *cm / 100;
+}
 
 // Enter in the start-depth box: the box's own Enter would add the typed text to its list.
 class EnterKeyFilter : public QObject {
@@ -39,6 +85,7 @@
 
 void TFormMain::wire_panels() {
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+  ComboBox1->setToolTip(QStringLiteral("En cm (50 ou 50 cm), ou en m\u00e8tres avec l'unit\u00e9 (1,5 m)"));
   connect(ComboBox1, &QComboBox::activated, this, [this](int) { run_handler([this] { ComboBox1Click(); }); });
   auto* enter = new EnterKeyFilter(this, [this] { run_handler([this] { ComboBox1KeyDown(13); }); });
   ComboBox1->installEventFilter(enter);
@@ -53,7 +100,7 @@
 std::optional<int> TFormMain::read_start_depth() {
   const std::string typed = from_qt(ComboBox1->currentText());
   // The whole text must be the number ("1O0" is refused, not read as 1): one reader for all.
-  const TypedWhole cm = read_typed_whole(typed, "cm");
+  const auto [cm, in_metres] = read_typed_start_depth(typed);
   if (!cm.number) {
     prompter_.inform(
         " valeur erronn\xE9"
@@ -61,8 +108,11 @@
         typed);
     return std::nullopt;
   }
-  // A decimal ends the handler with the conversion error; nothing has changed yet.
+  // A depth that is not a whole number of centimetres ("12,5", "1,255 m") ends the handler with the
+  // conversion error; nothing has changed yet.
   if (!cm.whole) throw ConversionError(not_an_integer_text(typed));
+  // The box is also read elsewhere as centimetres: accepted metres do not stay in it.
+  if (in_metres) ComboBox1->setEditText(to_qt(int_text(*cm.whole) + " cm"));
   return *cm.whole;
 }
 
@@ -101,12 +151,13 @@
   d.setObjectName("CorrectionDialog");
   d.setWindowTitle(QStringLiteral("Correction de profondeur"));
   d.setLabelText(QStringLiteral("Profondeur vraie de la cam\u00e9ra ici (m) :"));
+  d.setToolTip(QStringLiteral("En m\u00e8tres (12,5 ou 12,5 m), ou en cm avec l'unit\u00e9 (1250 cm)"));
   QFont big = d.font();
   big.setPixelSize(22);
   d.setFont(big);
   if (d.exec() != QDialog::Accepted) return;
   const std::string typed = from_qt(d.textValue());
-  const std::optional<double> metres = read_typed_number(typed, "m");
+  const std::optional<double> metres = read_typed_true_depth(typed);
   if (!metres) {
     prompter_.inform(
         " valeur erronn\xE9"
